SoundBuffer::Unlock returns S_OK for whatever block it is given, even one from another buffer, so a mix-up between two locked buffers goes unnoticed. It should answer DSERR_INVALIDPARAM and keep the lock when the returned bytes lie outside the buffer or belong to a second block.

Unlock has four unnamed parameters and looks only at m_bLocked. Once the buffer is locked, any call clears the flag, runs ApplySamples and returns S_OK. If a caller fills two buffers and swaps their pointers on the way back, both calls succeed and the mistake stays hidden. The interface says that a static buffer is one block and that the second pointer from Lock is always null, so a nonzero second byte count is just as wrong, and it is accepted too.

I check the arguments against m_samples, which is the memory this buffer owns. Comparing with the exact range of the last Lock would be stricter, but the lock is kept as a bool, and storing the range would need new members in the class. Checking against the whole buffer already catches a block from elsewhere and a count that runs past the end. The two pointers may belong to different allocations, so I compare them as std::uintptr_t values, and I include cstdint for that type.

Take a buffer of 1000 bytes whose samples start at address 0x5000. Unlock with pointer 0x9000 and 1000 bytes gives S_OK today. With the check, the offset is 16384, which is greater than 1000, so the result is DSERR_INVALIDPARAM. A pointer at offset 600 with 500 bytes also gives S_OK today, and it is refused afterwards because only 400 bytes remain. Pointer 0x5000 with 1000 bytes and an empty second block still succeeds.

The refusal has to come before m_bLocked is cleared, so that the caller can try again with the right block and ApplySamples does not run for a rejected call. An unlocked buffer still answers DSERR_INVALIDCALL first. A first count of zero claims no written bytes, so I leave its pointer unchecked and the unlock goes through. A test should lock two buffers, swap their pointers, expect DSERR_INVALIDPARAM, and then unlock each one correctly. It should also cover a count past the end and a nonzero second count.

@@ -1,6 +1,7 @@
 #include "platform/audio/SoundBuffer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform::audio {
 
@@ -160,10 +161,22 @@
     return S_OK;
 }
 
-HRESULT SoundBuffer::Unlock(void*, DWORD, void*, DWORD)
+HRESULT SoundBuffer::Unlock(void* pvAudioPtr1, DWORD dwAudioBytes1, void*, DWORD dwAudioBytes2)
 {
     if (!m_bLocked)
         return DSERR_INVALIDCALL;
+    // Lock hands out one block, so no bytes can belong to a second one.
+    if (dwAudioBytes2 != 0)
+        return DSERR_INVALIDPARAM;
+    // The bytes must lie in this buffer. Otherwise the lock stays, so that
+    // the right block can still be given back.
+    if (dwAudioBytes1 != 0) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(m_samples.data());
+        const auto block = reinterpret_cast<std::uintptr_t>(pvAudioPtr1);
+        if (block < begin || block - begin > m_samples.size()
+            || dwAudioBytes1 > m_samples.size() - (block - begin))
+            return DSERR_INVALIDPARAM;
+    }
     m_bLocked = false;
     ApplySamples();
     return S_OK;
